Several badness tests accept a bad verdict without checking what caused it. `is_bad` returns only true or false, so a text meant to show a foreign share, an invented opening word, a copied source, a lost name or a light fault would still pass its test if an unrelated detector rejected it. The named detector could then break unnoticed.

Make these cases show that the intended fault is responsible: the text should have no other shape fault, or should pass once the fault or the source is gone. Keep every existing expectation, and leave the program itself unchanged.

`is_bad` folds many tests into one boolean, and its declaration says that the first decisive test ends the evaluation. An expectation such as `EXPECT_TRUE(ck::is_bad(text))` therefore proves that something rejected the text, but not that the fault named in the test did. For a test that exists to cover one detector, that is a logic error: the case can keep passing after the detector it covers has stopped working.

`LightFaults` shows this most clearly. It has four bad texts, for a cut ending, a tripled character, a stray space and a repeated window, and one good text that belongs to the first of them. For the other three, nothing says that the text would pass without its fault. If the sentence with 哈哈哈 were also rejected by, say, the fragment test, the expectation would still hold with the repeated-character test removed from `is_bad`.

The public header offers a way to tell these apart. `is_truncated`, `has_repeated_chars`, `has_fragments` and `has_inner_repeat` are declared there, take only the text and match the four light faults one to one. I add a small helper in the anonymous namespace, `shape_faults`, that runs all four and returns the names of those that fire. Returning names instead of a count means that a failed comparison prints which detector was involved.

I considered four separate `EXPECT_FALSE` lines beside each bad text instead. That would repeat the same block in several tests, and it would be easy to leave one detector out. I also decided against a reason code from `is_bad` itself, since that would change the program's interface for the sake of its tests, and the detectors are already callable. The helper needs only `std::vector` and `std::string`, and `common/text.h` includes both.

`LightFaults` becomes a table of texts with the faults expected for each. Every row checks two things: `shape_faults` gives exactly the expected list, and `is_bad` is true exactly when that list is not empty. The five existing texts stay with the verdicts they have now. I add the same sentence with 大声 in place of 哈哈哈, a sentence about 2000两 with and without the space, and a run of twenty distinct ideographs to stand against the ten that come twice.

I take the 2000两 pair instead of simply closing the gap in 他的年俸 180两。 because of the foreign share. Without the space that text has nine characters, three of them digits, which is a third. I have not confirmed whether digits count towards that share, and a control text should not depend on the answer. In 他每年能拿到2000两银子。 the digits are four of fourteen characters, a little under 0.3, so the share stays within the limit either way. The strict test also already expects this very sentence to pass against a source when the strict flag is off, so the source-free tests evidently accept it.

Take run(0x8000, 10) twice plus the full stop as an example. Under the present lines the only result is `is_bad` returning true. Under the new lines `shape_faults` returns a list holding just "inner repeat": the windows at positions 0 and 10 are equal, the text ends in 。, no character stands three times in a row and there is no white space. Next to it, run(0x8000, 20) plus the full stop gives an empty list and a false verdict, so the repetition is what makes the difference.

The foreign-share texts have no public detector of their own, so for them I rule out the alternatives. The Latin text has four letters, five ideographs and a full stop, and the kana text has two kana, three ideographs and a full stop. Both end properly and contain neither white space nor repeats, so `shape_faults` has to be empty for each while `is_bad` stays true. If one of the four shape detectors wrongly began to reject such a text, the present line would not notice, whereas the new one fails.

The invented-word table gets the same check inside its loop, for good and bad rows alike, because none of its texts is meant to have a shape fault. The row with a line break deserves extra care, since white space is what the fragment test looks for. The break there follows 。 and not an ideograph, so no fragment exists. I also add a two-line text whose second line opens with 这款手机, an opening that the table already accepts in a single line. It shows that the second line's first word matters and not the break itself.

For the similarity cases the fault lies in the relation between text and source, so the natural control is to leave the source out. `eight` against itself is bad today, and that alone would also hold if every text of eight characters were rejected. With the new line, `is_bad(eight)` without a source has to be false. The same applies to `one_of_20`, where nineteen of twenty characters match and the ratio is 0.95: it is bad against `src20` and must pass alone.

The lost-name case works the same way. The output about 这位先生 is bad because the source names 王守仁 and the output does not. Without `orig` there is no name to lose, so the same output must be accepted. I give the text a local name so that both expectations use the identical string, because two literals could drift apart later. The declaration treats an absent source differently from an empty one, so these controls omit the argument instead of passing `U""`, which would take part in the source tests.

These checks pin down the link between fault and verdict, and they expect nothing new of the program. A future change that makes one detector too eager should now fail with the name of that detector beside the text, and one that drops a light fault from `is_bad` should fail on the row for that fault. The remaining assumption is that the new control sentences do not open with an invented word. Given the kind of words in that table this is very probably so, and running the tests will confirm it.

@@ -22,6 +22,19 @@
   u32 s;
   for (int i = 0; i < n; ++i) s.append(1, U'\n').append(line);
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the public source-free detectors that fire on `text`. is_bad only says yes or no, so a
+// test of one fault asks here whether another one could have given the same verdict.
+Names shape_faults(u32v text) {
+  Names found;
+  if (ck::is_truncated(text)) found.push_back("truncated");
+  if (ck::has_repeated_chars(text)) found.push_back("repeated chars");
+  if (ck::has_fragments(text)) found.push_back("fragments");
+  if (ck::has_inner_repeat(text)) found.push_back("inner repeat");
+  return found;
 }
 
 }  // namespace
@@ -62,9 +75,14 @@
 TEST(Badness, ForeignShareAndInventedWords) {
   EXPECT_FALSE(ck::is_bad(U"abc" + run(0x8000, 6) + U"。"));  // 3 of 10: exactly 0.3
   // 4 of 10 characters, 0.4, is over the limit that 3 of 10 just meets.
-  EXPECT_TRUE(ck::is_bad(U"abcd" + run(0x8000, 5) + U"。"));
+  const u32 latin = U"abcd" + run(0x8000, 5) + U"。";
+  EXPECT_TRUE(ck::is_bad(latin));
   // Kana count as foreign like Latin letters: 2 of 6 is about 0.33.
-  EXPECT_TRUE(ck::is_bad(U"あい" + run(0x8000, 3) + U"。"));
+  const u32 kana = U"あい" + run(0x8000, 3) + U"。";
+  EXPECT_TRUE(ck::is_bad(kana));
+  // Neither text has a shape fault that could make it bad in place of the foreign share.
+  EXPECT_EQ(shape_faults(latin), Names{});
+  EXPECT_EQ(shape_faults(kana), Names{});
 }
 
 // The invented words are openers: they count at the start of a paragraph only, and never
@@ -89,12 +107,16 @@
       {U"使用寿命长达十年。", U"这种电池可以用十年。", true},
       {U"情人节那天花价上涨了三成。", U"情人节当天花价上涨三成。", false},
       {U"第一行很正常。\n鞋子放在门口。", nullptr, true},
+      // The line break alone is no fault: the word that opens the second line decides.
+      {U"第一行很正常。\n这款手机使用了新的芯片。", nullptr, false},
   };
   for (const auto& c : cases) {
     // A null pointer must become nullopt, not an empty string, because is_bad treats an absent
     // source and an empty one differently.
     const std::optional<u32v> orig = c.orig ? std::optional<u32v>(c.orig) : std::nullopt;
     EXPECT_EQ(ck::is_bad(c.text, orig), c.bad) << zerafin::to_utf8(c.text);
+    // No row has a shape fault, so a bad verdict cannot come from one.
+    EXPECT_EQ(shape_faults(c.text), Names{}) << zerafin::to_utf8(c.text);
   }
 }
 
@@ -108,6 +130,8 @@
   const u32 eight = run(0x8100, 7) + U"。";
   EXPECT_FALSE(ck::is_bad(seven, seven));
   EXPECT_TRUE(ck::is_bad(eight, eight));
+  // The same text passes without a source, so the copy is the fault and not the text.
+  EXPECT_FALSE(ck::is_bad(eight));
   // Ratio exactly 0.9 (9 of 10 characters kept) passes; 0.95 does not.
   const u32 src = run(0x8200, 9) + U"。";
   // U+9000 lies outside the run, so the new character matches nothing in the source and exactly
@@ -119,13 +143,18 @@
   u32 one_of_20 = src20;
   one_of_20[4] = U'\u9000';
   EXPECT_TRUE(ck::is_bad(one_of_20, src20));
+  // Here too the text alone is fine.
+  EXPECT_FALSE(ck::is_bad(one_of_20));
 }
 
 TEST(Badness, LostTerms) {
   // The source has 王守仁 twice. The first output drops the name; the second has it once, and that is
   // enough.
   const u32 orig = U"王守仁到了贵州龙场，王守仁在那里悟道。";
-  EXPECT_TRUE(ck::is_bad(U"这位先生到了西南山区，在那里有所领悟。", orig));
+  const u32 nameless = U"这位先生到了西南山区，在那里有所领悟。";
+  EXPECT_TRUE(ck::is_bad(nameless, orig));
+  // Without the source there is no name to lose, and the same output passes.
+  EXPECT_FALSE(ck::is_bad(nameless));
   EXPECT_FALSE(ck::is_bad(U"王守仁被贬到贵州龙场，后来悟道。", orig));
   // A global term counts only when the source holds it.
   const u32 src = U"他一年的养廉银相当可观。";
@@ -150,15 +179,26 @@
 }
 
 TEST(Badness, LightFaults) {
-  EXPECT_TRUE(ck::is_bad(U"他说完这些话就走了，"));
-  EXPECT_TRUE(ck::is_bad(U"大家听了哈哈哈地笑起来。"));
-  EXPECT_TRUE(ck::is_bad(U"他的年俸 180两。"));
-  // Both calls start at the same base, so the same ten characters come twice in a row and form a
-  // repeated window.
-  EXPECT_TRUE(ck::is_bad(run(0x8000, 10) + run(0x8000, 10) + U"。"));
-  // The first sentence again with 。 in place of the comma, which shows that the ending alone made
-  // it bad.
-  EXPECT_FALSE(ck::is_bad(U"他说完这些话就走了。"));
+  struct Case { u32 text; Names faults; };
+  // Every bad text has exactly one fault. A row with no faults is the text above it with that
+  // fault taken out, which shows that the fault alone made it bad.
+  const Case cases[] = {
+      {U"他说完这些话就走了，", {"truncated"}},
+      {U"他说完这些话就走了。", {}},
+      {U"大家听了哈哈哈地笑起来。", {"repeated chars"}},
+      {U"大家听了大声地笑起来。", {}},
+      {U"他的年俸 180两。", {"fragments"}},
+      {U"他每年能拿到 2000两银子。", {"fragments"}},
+      {U"他每年能拿到2000两银子。", {}},
+      // Both calls start at the same base, so the same ten characters come twice in a row and form
+      // a repeated window. Twenty distinct characters do not.
+      {run(0x8000, 10) + run(0x8000, 10) + U"。", {"inner repeat"}},
+      {run(0x8000, 20) + U"。", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape_faults(c.text), c.faults) << zerafin::to_utf8(c.text);
+    EXPECT_EQ(ck::is_bad(c.text), !c.faults.empty()) << zerafin::to_utf8(c.text);
+  }
 }
 
 TEST(Badness, Truncated) {
